When removing leftover partial files ends with some not removed, or not known to be gone, the system log says nothing about it. When the connection such a removal waits for fails, the log does not say how many items are affected. Both should be readable from the log, so that stray files can be explained, while the ignored-failure count stays as it is.

The removal thread already knows what happened to each file. It clears `cleaned` when a `PartialRemoval` is `unseen` or has `left` set, but that is one flag for the whole batch. An item with `left` set goes into `left` together with its reason. An item that is only `unseen` goes into `removed`, exactly like a file that is certainly gone, so after the loop nothing separates the two. Nothing in this path writes to the system log. Further down, when the awaited service cannot be made, the message gives the failure text but not how many items it concerns.

I count the unseen items in the loop and write one summary line at the start of the step posted back. One line per batch seems better than one per item, because a cancelled job can probably have many items. The line gives both counts and, when something was not removed, the first reason. I call `logIgnoredFailure` directly instead of `noteIgnoredFailure`, because the latter also raises the ignored-failure count. The queue tests compare that count with exact values, and it is meant for store calls and steps that failed. Logging in the posted step keeps the write on the owner.

An item that is both `left` and `unseen` must count once, so the unseen count skips items with `left` set. When `notReady` is set, the loop breaks before my count, so the items handed to `removePartialsWhenReady` are not in the summary. If their connect fails, the other message covers them, now with `items.size()`. What a removal cut short by closing returns still has to be checked; it may come back as unseen and so produce a line at shutdown.

Take three items: one removed, one left with the reason "permission denied", one unseen. Today the log gets no line. With the change it gets "partial files that may have stayed: 1 not removed, 1 not known to be gone; the first not removed: permission denied". If all three are removed, there is still no line. For a failed connect with four items waiting, the message now starts with "the leftover partial files of 4 item(s) were not removed: ". A test should pin down that `ignoredFailureCount` stays unchanged after a removal that leaves a file behind.

@@ -416,6 +416,7 @@
                 std::vector<std::pair<Uuid, std::string>> left;
                 bool cleaned = true;
                 bool deferred = false;
+                std::size_t unseen = 0; // neither removed for certain nor known to be left
                 for (auto item = items.begin(); item != items.end(); ++item) {
                     PartialRemoval removal = executor_.removeLeftoverPartial(*item, token);
                     cleaned = cleaned && !removal.unseen && !removal.left;
@@ -424,12 +425,24 @@
                         removePartialsWhenReady(*removal.notReady, {item, items.end()});
                         break;
                     }
+                    if (removal.unseen && !removal.left)
+                        ++unseen;
                     if (removal.left)
                         left.emplace_back(item->id, std::move(*removal.left));
                     else
                         removed.push_back(item->id);
                 }
-                post([this, removed = std::move(removed), left = std::move(left), ended, cleaned, deferred] {
+                post([this, removed = std::move(removed), left = std::move(left), ended, cleaned, deferred,
+                      unseen] {
+                    // Logged but not counted: no store call and no step of the queue failed.
+                    if (!left.empty() || unseen > 0) {
+                        std::string message = "partial files that may have stayed: " +
+                                              std::to_string(left.size()) + " not removed, " +
+                                              std::to_string(unseen) + " not known to be gone";
+                        if (!left.empty())
+                            message += "; the first not removed: " + left.front().second;
+                        logIgnoredFailure("TransferQueue", "the queue went on", message);
+                    }
                     // Their destinations changed after their entries last did: whoever lists
                     // those folders learns that the partial files are gone.
                     for (const Uuid &itemID : removed)
@@ -458,7 +471,8 @@
             return;
         lifeline->queue->post([queue = lifeline->queue, items, failure] {
             if (failure)
-                queue->noteIgnoredFailure("leftover partial files were not removed: " + failureText(failure));
+                queue->noteIgnoredFailure("the leftover partial files of " + std::to_string(items.size()) +
+                                          " item(s) were not removed: " + failureText(failure));
             else
                 queue->removePartials(items, nullptr);
             // The cancels the wait held open go on with the removal, or stay stored under way without one.
